When the picked MasterView result cannot be read, the "Error.12" box only asks the user to import the file, exactly as if none had been picked. When the MultiQuant dialog fails to open, its box gives no cause either. Both boxes should keep their present title and opening text and add the cause, so users can tell what to fix. With no file picked, the box stays as it is.

There are two different failures behind the "Error.12" box. Either `filename_PV_result` is empty, or `read_csv` throws on the path it holds. Today both throw `MethodError(kResultTitle, kResultText)`, and the second one catches `std::exception` without a name, so the reader's message is lost. That message is worth showing, because `read_csv` is documented to throw a `TableError` that names the file, and the line, on bad input. The catch around the building of the dialog has the same flaw: it shows `kDialogErrorText` and drops whatever was thrown.

Suppose the picked path is "result.csv" and the file has since been moved. The user now sees "Please import the MasterView result file..", although they did import one, and picking the same path again gives the same box. With the change, that sentence still comes first, followed by "The file picked last could not be read.", an empty line and the reader's own message. If no file was picked, the path is the empty string and the box shows `kResultText` alone, as it does now.

I use `with_reason` from `shell/step_error.hpp`, which exists to put a reason under a box text and leaves the text alone when the reason is empty. Keeping `kResultText` and `kDialogErrorText` at the start means the wording users know remains, and the titles do not change. I considered letting the reader's exception pass out of `run_steps` uncaught, but the failure would then lose its "Error.12" title, which tells the user which input is at fault. I also keep catching `std::exception` rather than only `TableError`, so that a failure of another type while reading still gets this title.

Looking up the path and reading the file move into a small helper, `read_masterview`, because the two failures now need different texts, and `run_steps` reads better with that step as one call. The helper is called at the same point, after `read_settings` and before `MAIN_DB` is taken, so the order in which problems are reported does not change. The table can then also be `const`, since it is only passed to `build_method`. In the dialog's catch, the window is still closed before the box appears, and only the text of the box grows.

A test should cover an empty `filename_PV_result`, where the text equals `kResultText` exactly, and a path to a missing file, where the title is still `kResultTitle`, the text begins with `kResultText` and the reader's message follows. For the dialog, a fake `Ui` whose `open_dialog` throws an exception with a known message should give a box that begins with `kDialogErrorText` and ends with that message. Any test that compares the whole box text for an unreadable file or a failed dialog probably needs its expectation widened, because those two texts become longer on purpose.

@@ -29,6 +29,22 @@
         s.ui.info_box(e.title(), e.text());
 }
 
+// The MasterView result picked last. Both failures are the "Error.12" box: no file picked shows
+// its text alone; a file that cannot be read also shows why.
+DataTable read_masterview(Session& s) {
+    const std::string path =
+        s.state.get<&SharedValues::filename_PV_result>().value_or(std::string{});
+    if (path.empty())
+        throw MethodError(kResultTitle, kResultText);
+    try {
+        return read_csv(path, ',');
+    } catch (const std::exception& e) {
+        const std::string text =
+            std::string(kResultText) + "\nThe file picked last could not be read.";
+        throw MethodError(kResultTitle, with_reason(text, e.what()));
+    }
+}
+
 // The whole run up to its written files; the feedback of a success is left to the caller.
 // Returns the number of result rows that were skipped.
 std::size_t run_steps(Session& s, WindowId dialog) {
@@ -41,16 +57,7 @@
         throw MethodError(kParametersTitle, kParametersText);
     const Settings settings = read_settings(entries);
 
-    const std::string path =
-        s.state.get<&SharedValues::filename_PV_result>().value_or(std::string{});
-    if (path.empty())
-        throw MethodError(kResultTitle, kResultText);
-    DataTable masterview;
-    try {
-        masterview = read_csv(path, ',');
-    } catch (const std::exception&) {
-        throw MethodError(kResultTitle, kResultText);
-    }
+    const DataTable masterview = read_masterview(s);
 
     const TablePtr library = s.state.get<&SharedValues::MAIN_DB>();
     if (!library)
@@ -98,10 +105,10 @@
         s.state.set<&SharedValues::Minimum_m_z>(EntryRef{id, kEntries[1].name});
         s.state.set<&SharedValues::Maximum_m_z>(EntryRef{id, kEntries[2].name});
         s.state.set<&SharedValues::m_z_window>(EntryRef{id, kEntries[3].name});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         if (id != kNoWindow)
             s.ui.close_window(id);
-        s.ui.info_box(kDialogErrorTitle, kDialogErrorText);
+        s.ui.info_box(kDialogErrorTitle, with_reason(kDialogErrorText, e.what()));
     }
 }
 
